The CloneItemList test should fail cleanly when the list receives a source item instead of its clone. Today that mistake makes the test delete the item twice. The test also ignores the last appended item, so a wrong second clone goes unnoticed.

The loop after `CloneItemList(target, source)` gives every item of `target` except `nine` to `owned`. That is right only as long as the appended items really are clones. The later `EXPECT_NE` exists for the opposite case, where a source item itself was appended. `owned` already holds the source items from the test's setup, so in that case the loop wraps the same pointer in a second `unique_ptr`. The expectation reports its failure, and then the test deletes the item twice when it ends, which is undefined behaviour and can crash the whole run.

The cause is that the loop compares with one known pointer, while the real question is whether the item has an owner yet. I ask `owned` itself with `std::any_of`, which needs `<algorithm>`. Moving the `EXPECT_NE` ahead of the loop would not help, because an `EXPECT` does not stop the test and the second owner would still be created. Making it an `ASSERT` there could leak the clones, which is what the existing comment guards against. Asking `owned` also covers a pointer that appears twice in `target`, since the first visit records it.

The checks have a gap as well. They look at the size, the front value 9, and the value and identity of the second item, but never at the third. Suppose the copy appended two clones of the first source item, giving 9, 1, 1. The present checks accept that. With `target.back()` expected to hold 2, it fails. If the copy gave a proper first clone but appended the second source item itself, the present checks pass and the double delete follows. With the new lines that item keeps its single owner, and the comparison with `source.back()` fails.

With the helper as it stands, `target` holds 9, 1, 2, the last two being new objects. Both clones are taken over once, `nine` is passed over as before, and the added expectations hold. Only the test needs to change.

@@ -1,5 +1,6 @@
 // The machining body's small shared helpers: the number reader of rule texts, the options record and its
 // version gates, the copy of a list of polymorphic items and destroy-by-kind on a feature factory.
+#include <algorithm>
 #include <list>
 #include <memory>
 #include <vector>
@@ -114,13 +115,21 @@
   target.push_back(nine);
   CloneItemList(target, source);
   // The clones are handed to an owner before the first ASSERT, which could leave the test early
-  // and leak them. The 9 is owned already, and taking it a second time would delete it twice.
-  for (Item* item : target)
-    if (item != nine) owned.emplace_back(item);
+  // and leak them. An item that is owned already is passed over, because taking it a second time
+  // would delete it twice. That is the 9, and also a source item wrongly appended in place of its
+  // clone, which the checks below have to report without a crash.
+  for (Item* item : target) {
+    const bool isOwned = std::any_of(owned.begin(), owned.end(), [item](const std::unique_ptr<Item>& owner) {
+      return owner.get() == item;
+    });
+    if (!isOwned) owned.emplace_back(item);
+  }
   ASSERT_EQ(target.size(), 3u);
   EXPECT_EQ(target.front()->value, 9);  // earlier items stay
   EXPECT_EQ((*std::next(target.begin()))->value, 1);
   EXPECT_NE(*std::next(target.begin()), source.front());  // a clone, not the item
+  EXPECT_EQ(target.back()->value, 2);  // source order
+  EXPECT_NE(target.back(), source.back());
   // Adding to a list while walking it could keep finding the items just added. With source as both
   // arguments the call must change nothing, so the count stays 2.
   CloneItemList(source, source);
